Text fields judge non-ASCII input only by its bytes. A Name field is meant for letters of any script, yet it keeps emoji, currency signs, arrows and full-width digits. Every field type that accepts non-ASCII text also keeps broken UTF-8 and characters such as U+0085 and U+2028, although a field is one line without control characters. A broken byte can also swallow valid characters after it, so digits vanish from a number field. Names should refuse such symbols, and all fields should drop malformed bytes and those controls while keeping the valid characters around them. Ordinary names in other scripts must still work.

The weakness starts in CharLength. It looks at the lead byte alone and answers how many bytes the character should have, and ForEachChar then cuts that many bytes out of the text. Nothing checks that the following bytes are continuation bytes. The only correction is for a character that runs past the end of the text, and that one is handed over with whatever bytes it has.

Accepts then learns only one thing about such a piece, namely whether it is a single byte below 0x80. For anything else, Standard and Password answer true, and Name answers true through `!ascii`. The comment in the Name case says that letters of other scripts come as multi-byte characters. That is true, but emoji, currency signs and box-drawing characters come the same way, while the header describes Name as letters of any script, spaces, the apostrophe and the hyphen.

The control character test has the same limit. It refuses bytes below 0x20 and 0x7F, but only for ASCII. U+0085 and the rest of the C1 block take two bytes in UTF-8, and the line separators U+2028 and U+2029 take three, so all of them pass in a Standard field. The header calls this a one-line text entry and describes Standard as any character but control characters, so a line break should not get in by being encoded in more bytes.

An integer field shows the swallowing best. Take the byte 0xE2 followed by "12". At present CharLength answers 3 for 0xE2, so all three bytes form one piece. That piece is not ASCII, IntegerNumber refuses it, and Filter returns an empty string. With a real decoder, the byte after 0xE2 is '1', which is no continuation byte. The malformed piece is therefore one byte long, it is refused alone, and Filter returns "12".

For a name, take "Ann" followed by a red heart, which is U+2764 and the variation selector U+FE0F. Without a limit, TypeText now accepts five characters and the heart stays in the text. Under the new rules both code points are refused, so TypeText answers 3 and the text is "Ann". The selector needs its own entry, because otherwise an invisible character would remain behind the refused heart. With a limit of 4, "Zoë€x" gives "Zoë€" today and will give "Zoëx", since a refused character does not use up the limit.

I replace CharLength with DecodeChar, which returns the code point and the number of bytes it took. It refuses continuation bytes without a lead, sequences broken off by another character or by the end of the text, encodings longer than necessary, surrogates, and values above U+10FFFF. A sequence that breaks off reports only the bytes before the break, so the walk resumes at the byte that may start a valid character. The length is always at least 1, so ForEachChar still moves on.

I considered letting ForEachChar skip malformed pieces silently. I prefer to hand them to Accepts, because Filter and TypeText both already depend on that one test, and then every refusal has the same place. Accepts keeps its signature, which the header declares, and decodes its argument again. That second decoding costs a few operations per character, which is nothing for input fields.

For names, the strict solution would be a full Unicode letter table. The standard library has none that is independent of the locale, and a large table in this file would be hard to maintain. I use a short list of ranges that are clearly not letters, and anything absent from the list passes. This is the safer direction, because refusing part of somebody's name is worse than letting a rare sign through. Digits of some other scripts, for example, still pass.

Several characters stay out of the list on purpose. U+2019 is the apostrophe that phone keyboards often insert, so O’Brien must survive. U+00B7 and U+30FB occur inside Catalan and Japanese names, and the no-break and ideographic spaces are spaces. U+212A and U+212B lie among the letterlike symbols but are the letters K and Å, so the range is split around them. Combining marks also pass, because a decomposed é needs them.

The zero-width joiners need a rule of their own. Persian and Indic spellings use U+200C and U+200D, so refusing them outright would damage names that work today. Family emoji also contain U+200D, and when the emoji are refused, the joiners would be left over. I accept a joiner only when the kept text ends in a non-ASCII byte, so "Ann" followed by a family emoji stays "Ann". After a name ending in é, a joiner can still remain. I accept that, since Accepts sees only the text kept so far.

Some behaviour changes for callers. A malformed byte used to be stored, counted and announced through onValueChanged, and now it is none of these. A character split between two TypeText calls used to be put together again, because each half was appended. Now both halves are refused, so I state in TypeText that each call must bring whole characters. The input driver passes its text on to TypeText, and it probably receives whole characters from the platform, but that still has to be checked.

The text property goes through SetTextWithoutNotify, so content with an emoji in a Name field loads without it. That is the same rule that typed text meets, and I add it to the comment above the registration. In return, the kept text is always well-formed. This probably matters for saving too, because nlohmann's dump throws on invalid UTF-8 by default.

Show itself needs no different code. Its mask has one star per character counted in text_, and since text_ only receives characters that Accepts took, no stray byte can get a star any more. "é1" still shows as two stars. The ASCII rules for pins, numbers, alphanumeric text and e-mail addresses keep their expressions, because `ascii` and `c` mean the same as before for a valid character.

Tests should pin down the integer example with 0xE2, a lone continuation byte, and a two-byte character cut off at the end of the text. They should also cover U+0085 and U+2028 in a Standard field. For Name, I would check the heart with its selector, "€", a full-width digit and the family emoji after "Ann" as refused, and "Zoë", a Cyrillic name, a Japanese name with U+30FB, and O’Brien as kept. Each case is worth running through both Filter and TypeText, because the two must agree.

@@ -1,13 +1,16 @@
 /*
  * Filters what is entered into a text field, keeps the result and mirrors it on screen. Whole
  * texts go through Filter, typed ones are taken character by character, and both use the same
- * Accepts test and count UTF-8 characters. A stored change is shown first and announced through
+ * Accepts test and count UTF-8 characters. Accepts decodes each character and refuses bytes that
+ * form none, so the kept text is well-formed. A stored change is shown first and announced through
  * onValueChanged afterwards, so listeners find the display up to date. Focus is a separate flag:
  * selection or typing sets it, and clearing it runs onEndEdit.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/object/EnumNames.h"
 #include "engine/object/SceneObject.h"
@@ -29,7 +32,8 @@
 });
 
 // Text set through this property runs no onValueChanged and is filtered by the content type and
-// limit held at that moment, so those two belong before it.
+// limit held at that moment, so those two belong before it. Stored text that the filter refuses in
+// part loads without that part.
 const bool registered = TypeRegistry::Register<InputField>("InputField")
                             .Base<Selectable>()
                             .Field("contentType", &InputField::contentType)
@@ -45,22 +49,42 @@
                                 [](InputField& f, const Handle<Graphic>& g) { f.SetPlaceholder(g.Get()); })
                             .Done();
 
-// Length of the UTF-8 character starting with this byte (1 for a stray byte, kept as is).
-std::size_t CharLength(unsigned char lead) {
-    // Example: 0xC3 starts a 2-byte character and 0xE2 a 3-byte one. Continuation bytes (0x80 to
-    // 0xBF) and bytes from 0xF8 up count as 1, so a walk over the text still moves on.
-    if (lead >= 0xF0 && lead < 0xF8) return 4;
-    if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-    if (lead >= 0xC0) return 2;
-    return 1;
+// Stands for bytes that form no UTF-8 character; no code point has this value.
+const char32_t kMalformed = 0xFFFFFFFF;
+
+struct DecodedChar {
+    char32_t code;
+    std::size_t length;  // bytes taken, at least 1, so a walk over the text always moves on
+};
+
+// Decodes the UTF-8 character at the start of the text, which must not be empty.
+DecodedChar DecodeChar(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    // A continuation byte without a lead, or a byte that UTF-8 doesn't use.
+    if (lead < 0xC0 || lead >= 0xF8) return {kMalformed, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The lead keeps 5, 4 or 3 bits of the code point; each continuation byte adds 6.
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        // Broken off: only the bytes before the break are taken, as the next one may start a
+        // valid character. 0xE2 followed by "12" is one malformed byte and two digits.
+        if (i == text.size()) return {kMalformed, i};
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {kMalformed, i};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Longer than needed, a surrogate, or past the last code point.
+    const char32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {kMalformed, length};
+    return {code, length};
 }
 
 template <class Fn>
 void ForEachChar(std::string_view text, Fn&& fn) {
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = CharLength(static_cast<unsigned char>(text[i]));
-        // A character cut off at the end of the text is handed over with the bytes it has.
-        if (i + n > text.size()) n = text.size() - i;
+        // Malformed bytes are handed over as well; refusing them is left to Accepts.
+        const std::size_t n = DecodeChar(text.substr(i)).length;
         fn(text.substr(i, n));
         i += n;
     }
@@ -75,13 +99,51 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The control characters, and the two separators that would break the line.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Zero-width (non-)joiners: part of the spelling in Persian and Indic scripts, glue in emoji.
+bool IsJoiner(char32_t code) { return code == 0x200C || code == 0x200D; }
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Non-ASCII characters that are no part of a name. Whatever is absent passes as a letter, since
+// losing part of a name is worse than keeping a rare sign. Absent on purpose: the no-break and
+// ideographic spaces, U+00B7 and U+30FB (dots inside Catalan and Japanese names), U+2019 (the
+// apostrophe of phone keyboards), U+212A and U+212B (the letters K and Å).
+const CodeRange kNotInNames[] = {
+    {0x00A1, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B6}, {0x00B8, 0x00B9},  // Latin-1 signs
+    {0x00BB, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},                    // fractions, times, divide
+    {0x2012, 0x2018}, {0x201A, 0x202E}, {0x2030, 0x206F},                    // dashes, quotes, marks
+    {0x2070, 0x2129}, {0x212C, 0x2BFF},    // currency, arrows, mathematics, dingbats
+    {0x2E00, 0x2E7F}, {0x3001, 0x3004},    // further punctuation
+    {0x3008, 0x3020}, {0x3030, 0x3030},    // CJK brackets and marks
+    {0x3200, 0x33FF}, {0xE000, 0xF8FF},    // enclosed CJK, private use
+    {0xFE0E, 0xFE0F}, {0xFE30, 0xFE6F},    // text/emoji selectors, small forms
+    {0xFEFF, 0xFF20}, {0xFF3B, 0xFF40},    // byte order mark, full-width digits and signs
+    {0xFF5B, 0xFF64}, {0xFFE0, 0xFFFF},    // more full-width signs, specials
+    {0x1D000, 0x1D37F}, {0x1F000, 0x1FBFF},    // musical signs, emoji
+    {0xE0000, 0xE007F}, {0xF0000, 0x10FFFF},   // tags (in flag emoji), private use
+};
+
+bool IsNotInNames(char32_t code) {
+    return std::any_of(std::begin(kNotInNames), std::end(kNotInNames),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
 }  // namespace
 
 bool InputField::Accepts(ContentType contentType, std::string_view ch, const std::string& current) {
     if (ch.empty()) return false;
-    const bool ascii = ch.size() == 1 && static_cast<unsigned char>(ch[0]) < 0x80;
-    const char c = ch[0];
-    if (ascii && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)) return false;  // control characters
+    const char32_t code = DecodeChar(ch).code;
+    if (code == kMalformed || IsControl(code)) return false;
+    const bool ascii = code < 0x80;
+    const char c = ch[0];  // the whole character when ascii
     switch (contentType) {
         case ContentType::Standard:
         case ContentType::Password: return true;
@@ -94,8 +156,11 @@
                              (c == '.' && current.find('.') == std::string::npos));
         case ContentType::Alphanumeric: return ascii && (IsDigit(c) || IsAsciiLetter(c));
         case ContentType::Name:
-            // Letters of other scripts come as multi-byte characters.
-            return !ascii || IsAsciiLetter(c) || c == ' ' || c == '\'' || c == '-';
+            if (ascii) return IsAsciiLetter(c) || c == ' ' || c == '\'' || c == '-';
+            // A joiner needs a non-ASCII character before it: in "Ann" and a family emoji, the
+            // emoji are refused and their joiners must not stay behind unseen.
+            if (IsJoiner(code)) return !current.empty() && static_cast<unsigned char>(current.back()) >= 0x80;
+            return !IsNotInNames(code);
         case ContentType::EmailAddress:
             // strchr would also find the terminating zero, but a zero byte was already refused
             // above as a control character.
@@ -111,7 +176,7 @@
         if (limit > 0 && count >= limit) return;
         // Tests against the text kept so far, not the input: for an integer, "a-5" loses the 'a'
         // and then takes '-' as its first character, giving "-5". Refused characters don't use up
-        // the limit: "1a23" limited to 2 gives "12".
+        // the limit: "1a23" limited to 2 gives "12". Neither do bytes that form no character.
         if (!Accepts(type, ch, out)) return;
         out.append(ch);
         ++count;
@@ -134,6 +199,7 @@
 int InputField::TypeText(std::string_view characters) {
     if (!IsInteractable()) return 0;
     if (!focused_) ActivateInputField();
+    // Each call must bring whole characters: one split between two calls is refused in both parts.
     int accepted = 0;
     ForEachChar(characters, [&](std::string_view ch) {
         // Counted afresh for each character, since an onValueChanged listener can change the text
@@ -179,7 +245,8 @@
 
 void InputField::Show() {
     // Read at each call, so a new contentType changes the masking only at the next Show. The mask
-    // has one '*' per character, not per byte: "é1" is three bytes and shows as two stars.
+    // has one '*' per character, not per byte: "é1" is three bytes and shows as two stars. text_
+    // holds only characters that Accepts took, so no stray byte gets a star of its own.
     const bool masked = contentType == ContentType::Password || contentType == ContentType::Pin;
     if (Text* t = textComponent_.Get())
         t->SetText(masked ? std::string(static_cast<std::size_t>(CountChars(text_)), '*') : text_);
